When FillControlFromList loads parties into a combo box, the user cannot read a party's full description there. A plain combo box squeezes it onto one line, a lookup combo shows only the short name, and a combo box that draws markup gives each entry one line's height by default. Parties with similar names are therefore easy to confuse when choosing a payer or contractor. Each party added to a combo box should offer its whole list description as the entry's tooltip, line by line, unless that description is empty. Entry texts, attached objects, the selection and list boxes should stay as they are.

FillControlFromList gives a combo box entry two things today: a text and the party object behind it. The HTML combo box gets both through AddItem, and the plain one gets the text through addItem and the object through setItemData under kComboObjectRole. Nothing else about the party reaches the control, so whatever the text leaves out or cannot show is lost to the user.

What is lost depends on the control. With oneLine set, entryText turns the description into plain text and replaces its line breaks with a comma and a space, which makes a long line that a narrow popup probably cuts. With shortNames set, the description is not used at all. TvqxHTMLComboBox receives markup, but its entries are all EditHeight high, by default one line of the font plus 4 pixels, so the later lines of a description have no room. The payments form that fills cbUser from UsersList() is one place where the wrong choice matters.

Qt already has a place for this: item data under Qt::ToolTipRole, which item views show while the pointer rests on an entry. Both combo branches work on a QComboBox, so the same setItemData call serves the plain, lookup and HTML controls. The alternative is to enrich the entry text, for example with a town after the short name. That would change what PartiesToStrings callers or the selection field show, and it would contradict the documented form of the lookup entries. A tooltip adds information without touching any of that. List boxes stay out, because TvqxCustomListBox offers no public way to attach a tooltip to an entry.

The tooltip text needs care with its format. The description is cell markup, which can contain things meant for the program's own renderer, such as pictures from an image list, so I do not want to hand it to a Qt tooltip directly. HtmlToText already gives the plain form that entryText relies on. Plain text is not safe on its own either, because a tooltip guesses whether its string is rich text, and a party name containing something like a tag could be swallowed. So I escape the plain text with toHtmlEscaped, turn its breaks into br tags and wrap the result in qt tags, which removes the guess and also lets long lines wrap.

Breaks then have to be replaced in two places with two different separators. The existing order matters: the CR LF pair must be handled before the single characters, or one break becomes two. I move those three replacements into one small function that takes the separator, so entryText and the tooltip cannot drift apart. For entryText the separator is still a comma and a space, so its results are unchanged.

Take a party whose description reads, as plain text, "7", "A & B" and "Kraków" on three lines separated by CR LF. A plain combo box shows "7, A & B, Kraków" today and has no tooltip for the entry. Afterwards the text is the same, and the tooltip data is "<qt>7<br>A &amp; B<br>Kraków</qt>", which displays as three lines with a normal ampersand. If the description is empty after trimming, the function returns an empty string instead of an empty pair of qt tags, so no blank tooltip box appears.

When clear is off, the control keeps its older entries, and only the ones added now should get a tooltip. Setting the data at count() - 1 right after each addition does that, as the plain branch already does for the object. The account line stays out of the tooltip, since the branch name comes from the payments services, which raise while they are not registered. The cost is an extra description and conversion per entry, which I accept because the control is filled once. The tooltip is a copy of the text, so it is refreshed at the next filling, just like the entry text.

A test should fill a plain combo box and an HTML one and compare the Qt::ToolTipRole data with the expected string, including a name with an ampersand or an angle bracket. It should also check that item texts and the current index stay as before, and that an entry present before a filling with clear off gains no tooltip. It still has to be checked by hand that the lookup combo's popup uses a standard view that shows item tooltips.

@@ -2,8 +2,9 @@
  * Builds chooser entries from the party items of a list and loads them into list boxes and combo
  * boxes. FillControlFromList() picks the text form from the control's class, gets the entries
  * through PartiesToStringsSimple() and PartiesToStrings(), adds them and selects one by its
- * object. The entries carry raw pointers to the list's items, so they are valid only while those
- * items live. The group, swap and print-markup functions stand on their own.
+ * object. An entry of a combo box also gets the party's whole description as its tooltip. The
+ * entries carry raw pointers to the list's items, so they are valid only while those items live.
+ * The group, swap and print-markup functions stand on their own.
  */
 #include "app/PartyListTexts.h"
 
@@ -35,6 +36,17 @@
     return d.Imie + QLatin1Char(' ') + d.Nazwisko;
 }
 
+// The text with each of its line breaks replaced by the separator.
+QString replaceLineBreaks(QString text, const QString &separator)
+{
+    // The pair goes before the single characters, or one CR LF break would turn into two
+    // separators.
+    text.replace(QStringLiteral("\r\n"), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
 QString entryText(const tVqxItem &item, bool withAccount, bool shortNames, bool oneLine)
 {
     const TDane &d = item.Dane;
@@ -45,15 +57,25 @@
     if (withAccount && !d.Konto.isEmpty())
         text += Format(u"<br>konto %s (%s)",
                        {EscapeMarkup(d.Konto), EscapeMarkup(Services().BankBranchName(d.Konto))});
-    if (oneLine) {
-        text = HtmlToText(text).trimmed();
-        // The pair goes before the single characters, or one CR LF break would turn into two
-        // separators.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
-        text.replace(QLatin1Char('\r'), QStringLiteral(", "));
-        text.replace(QLatin1Char('\n'), QStringLiteral(", "));
-    }
+    if (oneLine)
+        text = replaceLineBreaks(HtmlToText(text).trimmed(), QStringLiteral(", "));
     return text;
+}
+
+// The tooltip of a combo box entry: the party's whole list description, line by line; empty when
+// there is nothing to tell.
+QString entryToolTip(const tVqxObject *object)
+{
+    const auto *item = dynamic_cast<const tVqxItem *>(object);
+    if (!item)
+        return QString();
+    const QString text = HtmlToText(item->OpisHtmlDoListy()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The description is cell markup, not Qt's rich text, so its plain text is escaped anew. The
+    // outer tag keeps Qt from guessing the format by what a party's name happens to contain.
+    return QStringLiteral("<qt>") + replaceLineBreaks(text.toHtmlEscaped(), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 // Where the objects of a plain combo box's entries are kept (the program's
@@ -192,14 +214,17 @@
             listBox->Add(e.Text, e.Object);
         listBox->SetItemIndex(chosen ? listBox->IndexOfObject(chosen) : -1);
     } else if (htmlCombo) {
-        for (const TStringWithObject &e : entries)
+        for (const TStringWithObject &e : entries) {
             htmlCombo->AddItem(e.Text, e.Object);
+            htmlCombo->setItemData(htmlCombo->count() - 1, entryToolTip(e.Object), Qt::ToolTipRole);
+        }
         htmlCombo->SetItemIndex(chosen ? htmlCombo->IndexOfObject(chosen) : -1);
     } else {
         for (const TStringWithObject &e : entries) {
             combo->addItem(e.Text);
             combo->setItemData(combo->count() - 1, QVariant::fromValue(static_cast<void *>(e.Object)),
                                kComboObjectRole);
+            combo->setItemData(combo->count() - 1, entryToolTip(e.Object), Qt::ToolTipRole);
         }
         // Set even for -1, because Qt selects the first item by itself when an empty combo box is
         // filled.
